The banner test for rotation through three pictures asks the rotation itself which element to read. It would therefore still pass if a picture landed in the wrong element, or if the element meant to keep the previous picture lost it. Both elements should be checked at each sampled change, together with the rotation's own flag and the animator's "Change". In the hub banner test, the second picture should also be confirmed fully visible once it is showing, and a banner without pictures should be confirmed to leave both elements untouched. The cross-fade depends on these facts.

The rotation test collects four readings in `shown`, one per interval, and each reading goes through `b.rotation->Flag() ? b.first : b.second`. `Flag()` is part of the component under test, so the component tells the test where to look. The glyph found there is compared with the expected order, but the choice of element is taken on trust. The check after `h.RunFor(2.4)` has the same shape and the same weakness.

That matters because the banner shows its pictures by fading between two elements. A picture has to go into the element that is about to appear, while the other element keeps the picture that is fading out. If both changes went into one element, the visible picture would be swapped abruptly, and the fade would then lead to an old picture. The order of the glyphs alone cannot reveal this.

Take a rotation that works for three changes and then, on wrapping round, writes "1" into the first element again and leaves its flag true. The present loop reads "1", "2", "3" and "1", which equals the expected list. When both elements are read, the correct pairs at the four samples are "1" with an empty glyph, "1" with "2", "3" with "2", and "3" with "1". The faulty rotation has "1" with "2" at the fourth sample, so the comparison fails there and shows both glyphs.

I therefore want the expectation to be about the elements. A small helper, `ElementGlyphs`, returns the glyphs of the first and second element as a pair, and the test compares that pair with a fixed table. The empty glyph in the first row is meaningful, because the elements start with a default `Sprite` whose glyph is empty: it says that the second element has not been filled yet. `Flag()` is still checked, but now against the parity of the change, and so is the animator's "Change" parameter, since that bool tells the animator which element to show.

An alternative is to keep `shown` and only add a check that `Flag()` flips each time. That would catch a stuck flag, but not a flag that flips correctly while the picture goes into both elements or the outgoing picture is lost at some change. Comparing the pair covers those cases, and it makes the separate list of glyphs redundant, because the table together with the expected flag implies the sequence "1", "2", "3", "1".

The timing stays as it is. The loop still samples before each `h.RunFor(5)` and runs four times, so its last wait brings a fifth change, which puts "2" into the first element and leaves "1" in the second. After another 2.4 seconds, less than the interval, the pair must still be "2" with "1" and the flag still true. I keep the single five-second waits instead of splitting them, so the samples fall on the same frames as today. `SCOPED_TRACE` names the change, because otherwise a failed flag comparison inside the loop would not say which round it belongs to.

The hub banner test has a related gap. In `ShowSecond` it checks that `BannerImage1` has alpha 0, which a banner with both pictures faded out would also satisfy. I add the other half, that `BannerImage2` has alpha 1. The sample is taken when the first picture has already faded out completely, and both fades are probably of equal length, so the second picture should be fully opaque by then. The clip that drives it is the one thing I still have to check.

For the empty banner, the test looks at the schedule and at the warning, but not at the elements. With no pictures there is nothing to put into them, so both glyphs must still be empty, and the same helper states this in one line. The test now names `std::pair` and `std::to_string` directly, so I include the standard headers for strings, pairs and vectors instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The program's own banner: pictures rotate every 5 seconds, alternately into its two elements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsBannerManagment.h"
 #include "platform/anim/animator.h"
@@ -19,6 +23,14 @@
     Image* second;
     Animator* anim;
 };
+
+// The glyphs in the first and the second element, read without asking the rotation which one it
+// filled last.
+using Glyphs = std::pair<std::string, std::string>;
+
+Glyphs ElementGlyphs(const Banner& b) {
+    return {b.first->sprite.glyph, b.second->sprite.glyph};
+}
 
 Banner MakeBanner(std::vector<Sprite> pictures) {
     SceneObject* obj = UiImage(Engine::Get().Find("Canvas"), "TestBanner", {0, 0}, {600, 100},
@@ -59,18 +71,23 @@
                            Sprite{"box", Color::Red(), "3"}});
     h.Frame();
     h.Frame();
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        // Flag() tells which element received the latest picture, so reading through it follows
-        // the rotation across both.
-        shown.push_back((b.rotation->Flag() ? b.first : b.second)->sprite.glyph);
+    // Each change fills one element and leaves the previous picture in the other, which is still
+    // fading out.
+    const std::vector<Glyphs> expected = {{"1", ""}, {"1", "2"}, {"3", "2"}, {"3", "1"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        EXPECT_EQ(ElementGlyphs(b), expected[i]);
+        // The first change goes into the first element, and the two take turns from there.
+        const bool intoFirst = i % 2 == 0;
+        EXPECT_EQ(b.rotation->Flag(), intoFirst);
+        EXPECT_EQ(b.anim->GetBool("Change"), intoFirst);
         h.RunFor(5);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "1"}));
-    // The loop's last wait has already brought the change after the second "1", so "2" is showing.
-    // Another 2.4 seconds is less than the interval and must leave it there.
+    // The loop's last wait has already brought the change after the second "1", so "2" is showing
+    // in the first element. Another 2.4 seconds is less than the interval and must leave it there.
     h.RunFor(2.4);
-    EXPECT_EQ((b.rotation->Flag() ? b.first : b.second)->sprite.glyph, "2") << "not before 5 s";
+    EXPECT_EQ(ElementGlyphs(b), (Glyphs{"2", "1"})) << "not before 5 s";
+    EXPECT_TRUE(b.rotation->Flag());
 }
 
 TEST(Banner, TheHubsBannerCrossFadesAndAnEmptyOneStops) {
@@ -86,6 +103,7 @@
     h.RunFor(5);
     EXPECT_EQ(anim->CurrentState(), "ShowSecond");
     EXPECT_FLOAT_EQ(h.Object("BannerImage1")->GetComponent<Image>()->color.a, 0);
+    EXPECT_FLOAT_EQ(h.Object("BannerImage2")->GetComponent<Image>()->color.a, 1);
 
     Banner empty = MakeBanner({});
     // A short run is enough for the empty banner to start, log its warning and leave no change
@@ -93,6 +111,8 @@
     h.RunFor(0.1);
     EXPECT_FALSE(empty.rotation->IsScheduled("BannerChange"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "has no pictures"));
+    // Neither element has been given anything to show.
+    EXPECT_EQ(ElementGlyphs(empty), (Glyphs{"", ""}));
 }
 
 }  // namespace
